MidePractica always takes its four measures in full: the counts, the practice window, the durable answers and the bytes per review. Someone working on one of them has to wait for the others. The counts are also timed only 21 times per choice, so their p99 is just the slowest run, and one hiccup can fail the 100 ms bar.

Let the command line choose which measures run, through `--medidas`, and how many times each choice is counted, through `--repeticiones`. A partial run should say what it left out. `MidePractica RUTA` alone must keep measuring as it does today.

Today `main` accepts exactly one argument, the path, and anything else gets the usage line and exit status 2. It then runs `MideCuentas`, `MideVentana`, `MideRespuestas` and `MideBytesPorRepaso` one after another, with no way to leave any of them out. A person tuning the counts query still opens the window, answers cards and writes 100000 reviews on every attempt. Those steps say nothing about the change being tried.

The second problem is the sample behind the counts figure. `Repeticiones` is 21, and the header sets the bar on the p99 of the counts. `Percentil` sorts the measures and takes the index 0.99 × (n − 1) + 0.5, truncated. For 21 measures that gives 20.3, so index 20, which is the last element. The figure called p99 is therefore the maximum, and a single interruption by the system decides whether the bar is met.

The same formula shows where this stops. With 51 measures the index is 50, still the last one. With 52 it is 50.99, truncated to 50, while the last index is 51, so the slowest run is finally set aside. With 101 measures the index is 99 out of a last index of 100. I put the threshold of 52 in the usage text, because a person picking a number needs exactly that fact.

I could simply raise the constant, but that would lengthen every ordinary run and make its results harder to compare with earlier ones. Keeping 21 as the default and letting the caller ask for more serves both uses. `Repeticiones` stays as the default value, and `MideCuentas` receives the number as a parameter, so its loop no longer depends on a global constant.

I considered making `Respuestas` and `RepasosAnadidos` adjustable too, and I leave them fixed. With 200 measures the index is 197 out of 199, so that p99 already ignores the two slowest answers. More answers would also run into the day's limits that `Sesion` applies, which are 200 reviews and 20 new words by default. The byte figure is an average over 100000 rows, so it has no such weakness.

For parsing I use `QCommandLineParser`, since the program already rests on Qt and the class handles both `--medidas ventana` and `--medidas=ventana`. I call `parse` rather than `process`, because `process` ends the program by itself on an error. With `parse` I keep the present contract: a bad command line prints the usage on stderr and `main` returns 2. The parser's own error text is printed before the usage, so an unknown option or a missing value is named.

The choice of measures is held in `Peticion` as four booleans, all true at first. The `Medidas` table pairs each command-line name with the member it switches on. I prefer this to comparing strings in `main`, because a misspelt member does not compile, whereas a misspelt string would silently skip a measure. The same table serves to read the list and to report what was left out.

`--medidas` names what to run, so `EligeMedidas` first clears the four booleans and then sets those named. With `--medidas recuentos,bytes`, the present program sees three arguments and stops with the usage. The new one takes the counts and the bytes, and ends with `sin medir: ventana, respuestas`. An unknown name is refused with a message instead of being ignored, and so is an empty item, as in `recuentos,,bytes`. A typo must not turn into a run that measures less than was asked and still reports success.

The order of the measures has to stay fixed whatever the order of the list. The window depends on today's cards still being there, so it must come before the answers, and the comment beside its call says so. I keep the four calls where they are and put a condition before each one. Writing `--medidas respuestas,ventana` therefore still runs the window first, and naming a measure twice has no further effect.

Leaving the window out affects the session that `MideRespuestas` starts. Its comment says the window has already taken today's limits, which is no longer always true. The call itself is still right, because `Comienza` with `Ampliacion::RepasosAdelantados` brings the reviews of the next days whatever was done today. Only the comment needs correcting. The cards answered may differ between a whole run and a partial one, so such figures are best compared between runs of the same kind.

The exit status now speaks only for the measures taken, which follows from `bien` starting as true. That is what a person asking for one measure wants, but the output could later be mistaken for a full pass. This is why `AvisaOmitidas` prints the missing names at the end. It prints nothing when everything was measured, so the output of a plain run does not gain a line.

`--repeticiones` needs a whole number of at least 1. With zero, `Percentil` would receive no measures and return 0, and the bar would be met without anything having been timed. `LeeRepeticiones` therefore rejects zero, negative numbers and text that is not a number, quoting what was given. If the option is given but the counts are not among the chosen measures, the number is simply not used.

One compatibility detail remains. A path that begins with a hyphen is taken as the path today, and will now be read as an option. Writing `./` before it, or `--` to end the options, solves that. Paths of the usual form behave as before. The usage text changes too, since it now describes the two options.

A check of this should pin down a few command lines. The path alone should take the four measures with 21 repetitions and print no line about omissions. `--medidas ventana RUTA` should open only the window and list the other three as not measured. `--repeticiones 0`, `--medidas nada`, an unknown option and a missing path should each return 2 before the database is copied, which holds because the arguments are read before `CopiaDeTrabajo` is called.

@@ -6,6 +6,12 @@
 //
 //   MidePractica RUTA      (a database made by GeneraVocabulario and GeneraRepasos; it is
 //                           copied, not changed)
+//   MidePractica --medidas recuentos,bytes RUTA
+//                          (only those measures, of recuentos, ventana, respuestas and bytes;
+//                           they are always taken in that order)
+//   MidePractica --repeticiones 101 RUTA
+//                          (each choice counted so many times; with fewer than 52 the p99 of
+//                           the counts is their slowest time)
 //
 // Bars: counts p99 ≤ 100 ms, answer durable p99 ≤ 100 ms, next card painted p99 ≤ 16 ms,
 // ≤ 80 bytes per review.
@@ -19,6 +25,7 @@
 #include "ui/practica/frmPracticar.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,9 +41,103 @@
 
 namespace {
 
-constexpr int Repeticiones = 21;
+constexpr int Repeticiones = 21; // of each choice's counts, unless --repeticiones is given
 constexpr int Respuestas = 200;
 constexpr int RepasosAnadidos = 100000;
+
+constexpr char Uso[] =
+    "Uso: MidePractica [--medidas LISTA] [--repeticiones N] RUTA\n"
+    "  --medidas LISTA    solo esas medidas, separadas por comas: recuentos, ventana,\n"
+    "                     respuestas, bytes (si falta, todas)\n"
+    "  --repeticiones N   veces que se cuenta cada elección (si falta, 21; desde 52 el p99\n"
+    "                     deja de ser la vez más lenta)\n";
+
+// What the command line asks for.
+struct Peticion {
+    QString ruta;
+    int repeticiones = Repeticiones;
+    bool recuentos = true;
+    bool ventana = true;
+    bool respuestas = true;
+    bool bytes = true;
+};
+
+// The measures by their names on the command line, in the order they are taken.
+constexpr std::pair<const char*, bool Peticion::*> Medidas[] = {
+    {"recuentos", &Peticion::recuentos},
+    {"ventana", &Peticion::ventana},
+    {"respuestas", &Peticion::respuestas},
+    {"bytes", &Peticion::bytes},
+};
+
+// Asks for the measures named in `lista` and no others; false, and a message, when a name is
+// none of theirs.
+bool EligeMedidas(const QString& lista, Peticion& peticion)
+{
+    for (const auto& [nombre, pedida] : Medidas)
+        peticion.*pedida = false;
+    const QStringList nombres = lista.split(QLatin1Char(','));
+    for (const QString& dado : nombres) {
+        bool conocida = false;
+        for (const auto& [nombre, pedida] : Medidas)
+            if (dado == QLatin1String(nombre))
+                peticion.*pedida = conocida = true;
+        if (!conocida) {
+            std::fprintf(stderr, "--medidas: no hay ninguna medida «%s»\n", qPrintable(dado));
+            return false;
+        }
+    }
+    return true;
+}
+
+// At least one: with no times at all the bar would be met without measuring anything.
+bool LeeRepeticiones(const QString& texto, Peticion& peticion)
+{
+    bool esNumero = false;
+    const int dadas = texto.toInt(&esNumero);
+    if (!esNumero || dadas < 1) {
+        std::fprintf(stderr, "--repeticiones: se espera un entero de 1 o más, no «%s»\n",
+                     qPrintable(texto));
+        return false;
+    }
+    peticion.repeticiones = dadas;
+    return true;
+}
+
+// Nothing when the arguments are not as Uso says.
+std::optional<Peticion> LeePeticion(const QStringList& argumentos)
+{
+    const QString medidas = QStringLiteral("medidas");
+    const QString repeticiones = QStringLiteral("repeticiones");
+    QCommandLineParser lector;
+    lector.addOption(QCommandLineOption(medidas, QString(), QStringLiteral("LISTA")));
+    lector.addOption(QCommandLineOption(repeticiones, QString(), QStringLiteral("N")));
+    if (!lector.parse(argumentos)) {
+        std::fprintf(stderr, "%s\n", qPrintable(lector.errorText()));
+        return std::nullopt;
+    }
+    const QStringList rutas = lector.positionalArguments();
+    if (rutas.size() != 1)
+        return std::nullopt;
+    Peticion peticion;
+    peticion.ruta = rutas[0];
+    if (lector.isSet(medidas) && !EligeMedidas(lector.value(medidas), peticion))
+        return std::nullopt;
+    if (lector.isSet(repeticiones) && !LeeRepeticiones(lector.value(repeticiones), peticion))
+        return std::nullopt;
+    return peticion;
+}
+
+// Says which measures were left out, so that a partial run is not taken for a whole one.
+void AvisaOmitidas(const Peticion& peticion)
+{
+    QStringList omitidas;
+    for (const auto& [nombre, pedida] : Medidas)
+        if (!(peticion.*pedida))
+            omitidas << QString::fromLatin1(nombre);
+    if (!omitidas.isEmpty())
+        std::printf("sin medir: %s\n", qPrintable(omitidas.join(QStringLiteral(", "))));
+}
 
 double Ms(const QElapsedTimer& reloj)
 {
@@ -68,7 +169,7 @@
     return mejor;
 }
 
-bool MideCuentas(BaseVocabulario& base, AlmacenRepasos& almacen, qint64 ahora)
+bool MideCuentas(BaseVocabulario& base, AlmacenRepasos& almacen, qint64 ahora, int repeticiones)
 {
     const QString tema = TemaConMasTarjetas(almacen);
     const std::pair<const char*, Eleccion> elecciones[] = {
@@ -82,7 +183,7 @@
     for (const auto& [nombre, eleccion] : elecciones) {
         std::vector<double> tiempos;
         Recuento recuento;
-        for (int i = 0; i < Repeticiones; ++i) {
+        for (int i = 0; i < repeticiones; ++i) {
             QElapsedTimer reloj;
             reloj.start();
             AlmacenRepasos almacenVentana(base); // each opening of the window has its own
@@ -110,8 +211,8 @@
     Sesion sesion(almacen, LeeAjustesRepaso(base), Eleccion{});
     QElapsedTimer comienzo;
     comienzo.start();
-    // After the window took today's limits: the reviews of the coming week, as "Practicar más"
-    // gives them.
+    // The reviews of the coming week, as "Practicar más" gives them: the window, when it was
+    // measured, has already taken today's limits.
     sesion.Comienza(ahora, Ampliacion::RepasosAdelantados, 7);
     std::printf("Comienza (los repasos de una semana): %.1f ms\n", Ms(comienzo));
     std::mt19937 azar(20261210u);
@@ -223,13 +324,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacion(argc, argv);
-    const QStringList argumentos = aplicacion.arguments();
-    if (argumentos.size() != 2) {
-        std::fputs("Uso: MidePractica RUTA\n", stderr);
+    const std::optional<Peticion> peticion = LeePeticion(aplicacion.arguments());
+    if (!peticion) {
+        std::fputs(Uso, stderr);
         return 2;
     }
     QTemporaryDir carpeta;
-    const QString copia = CopiaDeTrabajo(argumentos[1], carpeta);
+    const QString copia = CopiaDeTrabajo(peticion->ruta, carpeta);
     if (copia.isEmpty())
         return 1;
     bool bien = true;
@@ -242,12 +343,17 @@
                     static_cast<long long>(Pragma(base, "SELECT count(*) FROM TARJETAS")),
                     static_cast<long long>(Pragma(base, "SELECT count(*) FROM REPASOS")));
         const qint64 ahora = QDateTime::currentMSecsSinceEpoch();
-        bien &= MideCuentas(base, almacen, ahora);
+        if (peticion->recuentos)
+            bien &= MideCuentas(base, almacen, ahora, peticion->repeticiones);
         PlataformaMedida plataforma;
         modTALVEXV20().plataforma = &plataforma;
-        bien &= MideVentana(base); // today's cards still all there
-        bien &= MideRespuestas(base, almacen, QDateTime::currentMSecsSinceEpoch());
-        bien &= MideBytesPorRepaso(base, almacen, ahora);
+        if (peticion->ventana)
+            bien &= MideVentana(base); // today's cards still all there
+        if (peticion->respuestas)
+            bien &= MideRespuestas(base, almacen, QDateTime::currentMSecsSinceEpoch());
+        if (peticion->bytes)
+            bien &= MideBytesPorRepaso(base, almacen, ahora);
+        AvisaOmitidas(*peticion);
     } catch (const ErrorTalvex& error) {
         std::fprintf(stderr, "Error %d: %s\n", error.Numero(), qPrintable(error.Descripcion()));
         return 1;
